When a DNS lookup for the update server fails, the debug log rarely says why. A failed open, initialise, configure or transmit step is logged without its status, and a receive token that ends in an error just prints "Fail x". A reply without data and a receive that ends without its notify leave no line of their own, and a wrong transaction ID is reported without the IDs. The log should give the cause in these cases, report a failed port read-back and a fragmented reply, and show the name server asked and the address obtained. Results must not change.

The DNS client runs in firmware, where the debug log is often the only evidence of a failed lookup. I read the failure paths as someone who has nothing but that log. Several of them either say nothing or say that something failed while dropping the status that is already in a local variable.

DNSConnect is the simplest case. The lines "Open Udp4 Protocol Fail", "Initialize UDP4 Instance Data Fail" and "Configure UDP4 Instance Fail" are each written while `status` holds the reason, yet none of them prints it. GetIPbyName does the same with "DNSTransmit Fail". I keep these texts as they are and append the status with `%r`, so that anyone who searches a log for the familiar wording still finds it.

The token error is worse, because its line is just "Fail x". It names neither the step nor the value, although `status` has just been loaded from `ReceiveToken.Status`. If the token carries EFI_TIMEOUT, the log today shows the same "Fail x" as it does for EFI_DEVICE_ERROR. With "DNS Receive Token Fail: %r" the two differ, and the word "Token" separates this case from a failure of the receive call itself. This is the one existing text that I replace outright, because it holds nothing worth keeping.

Two exits after the receive call have no line at all. When `RxFlag` is still zero after the receive, the function returns EFI_NO_RESPONSE silently. When the receive data is null or has no fragments, ReadReply returns EFI_PROTOCOL_ERROR silently, and that status is shared with other refused replies. Both get an error line. For the missing notify I also print the token's status, since that is the only further fact available at that point; the returned value stays EFI_NO_RESPONSE whatever the token says.

The ID check needs more than a status. Suppose the query goes out with ID 0x1A2B and the reply starts with the bytes 1B 2B. Today the log says "Transaction ID wrong!" and leaves the reader to find the bytes in the dump. With the new output that line is followed by "ID sent = 1A2B, received = 1B2B". I print both bytes although this test compares just the high one, because the whole value can be matched with the ID of an earlier query and so reveals a late reply.

The same branch also catches an empty reply, because the condition is `length < 1 || reply[0] != Query[0]`. For a length of 0 the message about a wrong ID is misleading, as there is no ID to be wrong. Reading `reply[1]` needs at least two bytes, so the detail line splits at `length < 2`: below that it says "DNS reply of 0 bytes holds no whole ID", or 1 byte in the case of a single wrong byte. That split also keeps the new output from reading beyond the received length. A one-byte reply whose byte matches does not enter this branch and goes on to CheckDnsAnswer as before.

Fragmentation is another quiet trap. The reply is read from the first fragment alone, so a datagram of 100 bytes delivered as 40 and 60 shows "RxData size = 40" and can then be refused as if it were cut short. An extra line, "DNS reply in 2 fragments, 100 bytes", explains the difference. I log it at the information level, because a reply whose answer lies in the first fragment may still be accepted. Joining the fragments would change behaviour, which is a separate matter.

In DNSConnect the result of GetModeData is discarded, yet `StationPort` is copied from the record right afterwards and logged as if it were confirmed. If the read-back fails, the record probably still holds what the configuration step put there, so the logged port may not be the one in use. I keep that result in its own variable, `modeStatus`, and log an error. Storing it in `status` would make DNSConnect return a failure where it returns success today, and the connection code calls DNSConnect before it goes on to GetIPbyName.

Two facts are worth logging when nothing fails as well: which name server is asked and which address comes back. An unset server appears as 0.0.0.0, which can explain a missing reply at a glance. Both are IPv4 addresses, so a small helper prints four decimal numbers and spares two identical argument lists. The answer is logged only inside the success branch, because `address` is not initialised before CheckDnsAnswer fills it.

A test should pin down that the results are unchanged: EFI_PROTOCOL_ERROR for a reply without fragments and for a wrong high byte, EFI_NO_RESPONSE without the notify, and the token's own error otherwise. If the log can be captured, the 1A2B and 1B2B pair and the empty reply are the cases to check, along with an unchanged `gServerAddress` after each refusal.

@@ -23,10 +23,25 @@
   return AddRouteTable(Transport->Udp4, Config, kLines);
 }
 
+// Logs one address in dotted form; Format holds a %d for each of its four bytes.
+VOID DebugPrintAddress(UINT32 Level, const CHAR16 *Format, const EFI_IPv4_ADDRESS &Address) {
+  DebugPrint(Level, Format, (UINTN)Address.Addr[0], (UINTN)Address.Addr[1], (UINTN)Address.Addr[2],
+             (UINTN)Address.Addr[3]);
+}
+
 // The reply of the receive token, checked against the query; the datagram goes back after.
 EFI_STATUS ReadReply(Udp4Session *Transport, const UINT8 *Query, UINTN NameLength) {
   const EFI_UDP4_RECEIVE_DATA *data = Transport->ReceiveToken.Packet.RxData;
-  if (data == nullptr || data->FragmentCount == 0) return EFI_PROTOCOL_ERROR;
+  if (data == nullptr || data->FragmentCount == 0) {
+    DebugPrint(kDebugError, u"DNS reply without data");
+    return EFI_PROTOCOL_ERROR;
+  }
+  // The size logged below is the first fragment's, so a split reply is reported with its full
+  // length here. Otherwise it would look like one that was cut short.
+  if (data->FragmentCount > 1) {
+    DebugPrint(kDebugInfo, u"DNS reply in %d fragments, %d bytes", (UINTN)data->FragmentCount,
+               (UINTN)data->DataLength);
+  }
   // The reply is read from the first fragment alone. A null buffer is given length 0, so the
   // length test below refuses it before reply[0] is read.
   const UINT8 *reply = (const UINT8 *)data->FragmentTable[0].FragmentBuffer;
@@ -37,13 +52,24 @@
   // 0x1A2B the query starts with 1A 2B, so 1A is checked here and 2B there.
   if (length < 1 || reply[0] != Query[0]) {
     DebugPrint(kDebugError, u"Transaction ID wrong!");
+    // Both bytes of each ID are logged, so that a late reply can be matched with the ID of an
+    // earlier query.
+    if (length < 2) {
+      DebugPrint(kDebugError, u"DNS reply of %d bytes holds no whole ID", length);
+    } else {
+      DebugPrint(kDebugError, u"ID sent = %X, received = %X", (UINTN)Query[0] << 8 | Query[1],
+                 (UINTN)reply[0] << 8 | reply[1]);
+    }
     return EFI_PROTOCOL_ERROR;
   }
   // The answer lands in a local first, so a refused reply leaves the earlier gServerAddress in
   // place.
   EFI_IPv4_ADDRESS address;
   EFI_STATUS status = CheckDnsAnswer(Query, NameLength, reply, length, &address);
-  if (!EFI_ERROR(status)) gServerAddress = address;
+  if (!EFI_ERROR(status)) {
+    gServerAddress = address;
+    DebugPrintAddress(kDebugInfo, u"DNS answer = %d.%d.%d.%d", address);
+  }
   return status;
 }
 
@@ -138,12 +164,12 @@
   Udp4Session *transport = Session->Transport;
   EFI_STATUS status = OpenUdp4Instance(Session->ImageHandle, transport);
   if (EFI_ERROR(status)) {
-    DebugPrint(kDebugError, u"Open Udp4 Protocol Fail");
+    DebugPrint(kDebugError, u"Open Udp4 Protocol Fail, Status = %r", status);
     return status;
   }
   status = InitializeInstanceData(transport);
   if (EFI_ERROR(status)) {
-    DebugPrint(kDebugError, u"Initialize UDP4 Instance Data Fail");
+    DebugPrint(kDebugError, u"Initialize UDP4 Instance Data Fail, Status = %r", status);
     // This failure closes the child at once. Failures further down leave it attached to the
     // transport, and ReleaseDnsSession closes it later.
     CloseUdp4Instance(Session->ImageHandle, transport);
@@ -151,7 +177,7 @@
   }
   status = ConfigureUdp4Instance(&Session->Udp4CfgData, transport);
   if (EFI_ERROR(status)) {
-    DebugPrint(kDebugError, u"Configure UDP4 Instance Fail");
+    DebugPrint(kDebugError, u"Configure UDP4 Instance Fail, Status = %r", status);
     return status;
   }
   if (Routes != nullptr) {
@@ -164,7 +190,11 @@
   // The configuration is read back so that StationPort holds the port the driver really uses. It
   // is then copied into the transmit session data, so that queries leave from the port on which
   // replies are received.
-  transport->Udp4->GetModeData(transport->Udp4, Session->Udp4CfgData, nullptr, nullptr, nullptr);
+  const EFI_STATUS modeStatus =
+      transport->Udp4->GetModeData(transport->Udp4, Session->Udp4CfgData, nullptr, nullptr, nullptr);
+  // A failed read-back is logged but does not end the connect. The port logged below is then
+  // whatever the record holds, not one the driver has confirmed.
+  if (EFI_ERROR(modeStatus)) DebugPrint(kDebugError, u"Get Udp4 Mode Data Fail, Status = %r", modeStatus);
   transport->TxData.UdpSessionData->SourcePort = Session->Udp4CfgData->StationPort;
   DebugPrint(kDebugInfo, u"DNSptr->Udp4CfgData->StationPort=%d", (UINTN)Session->Udp4CfgData->StationPort);
   return status;
@@ -190,9 +220,11 @@
     DebugPrint(kDebugError, u"DNS host name refused");
     return status;
   }
+  // An unset name server shows up here as 0.0.0.0.
+  DebugPrintAddress(kDebugInfo, u"DNS server = %d.%d.%d.%d", transport->DnsServerAddress);
   status = UDPTransmit(query, transport, length);
   if (EFI_ERROR(status)) {
-    DebugPrint(kDebugError, u"DNSTransmit Fail");
+    DebugPrint(kDebugError, u"DNSTransmit Fail: %r", status);
     return status;
   }
   DebugPrint(kDebugInfo, u"DNS Receive");
@@ -201,7 +233,11 @@
     DebugPrint(kDebugError, u"DNS Receive Fail: %r", status);
     return status;
   }
-  if (!transport->RxFlag) return EFI_NO_RESPONSE;  // the token ended without its notify
+  if (!transport->RxFlag) {  // the token ended without its notify
+    DebugPrint(kDebugError, u"DNS Receive ended without its notify, token status = %r",
+               transport->ReceiveToken.Status);
+    return EFI_NO_RESPONSE;
+  }
   // Cleared for the next query on the same session, which would otherwise take this reply's flag
   // for its own.
   transport->RxFlag = 0;
@@ -209,7 +245,7 @@
   // receive itself ended. Both must be good before the packet data is read.
   status = transport->ReceiveToken.Status;
   if (EFI_ERROR(status)) {
-    DebugPrint(kDebugError, u"Fail x");
+    DebugPrint(kDebugError, u"DNS Receive Token Fail: %r", status);
     return status;
   }
   status = ReadReply(transport, query, nameLength);
